The tool selector takes both its rows and its pictures from one bare row of 21 numbers that has to match TToolName by position. Nothing ties a number to its tool. A tool inserted in the middle of the enumeration shifts the pictures of the tools behind it, and a tool past the last number silently drops out of the list. Make it readable which picture belongs to which tool, and make the build fail when the list of pictures and the enumeration disagree. Today's rows, their order and their pictures must stay as they are.

The array ToolImages does two jobs. ToolImageIndex uses the numeric value of a TToolName as an index into it, and the constructor loops up to std::size(ToolImages) to decide which enum values are candidates for FMapping. The only link between a number and its tool is a comment saying that the numbers are in TToolName order. To learn which picture Gradient has, I have to count to position 15 in the enumeration and then count again in the array.

That is awkward to read, but the failure mode is worse. Suppose a new tool goes in directly after Dropper, with value 6. RotateView moves to 7 and gets picture 1, which is Move's. Move gets 2, which is Selection's, and so on down the line. Stamp moves to 21, which is past the 21 entries, so the constructor never reaches it and it disappears from the list. ToolImageIndex answers 0 for it. All of this compiles without complaint, because both places treat a short table as a normal condition.

Appending a tool at the end of the enumeration is the milder case, and it is still wrong. The loop stops at 21 entries, so the new tool is simply not offered, even if IsToolShortcutAllowed accepts it. The person adding the tool works in the header that declares TToolName and has no reason to think of this file. The file therefore has to raise the alarm itself, and the compiler is the right place for that.

I replace the row of numbers with a table of pairs, ToolPictures, in which each entry names its TToolName beside its image index. A static_assert then requires two things: the table has as many entries as EnumCount reports for TToolName, and the entry at position i holds TToolName(i). The length check alone would miss the insertion case if someone added the new entry at the end of the table. The position check catches that, because position 6 would still hold RotateView while the enumeration has the new tool there.

Because the positions are checked, ToolImageIndex can keep its direct indexing and only reads the Image member. I considered searching the table by name, which would make the order irrelevant to the lookup. However, the order of the table is also the order of the rows, and Tools() promises that it returns enum order. The order has to be guarded anyway, so a search would gain nothing. A switch over TToolName would give a compiler warning at best, and the constructor would still need a separate way to walk the tools.

The constructor now walks ToolPictures directly instead of counting up and casting the counter to TToolName. The filter stays IsToolShortcutAllowed, and each accepted tool still gets its own CreateId. The 21 entries include the four tools that take no shortcut, namely Unknown, Playback, LayerTransform and SelectionTransform, so 17 rows remain, in the same order as before.

The value 0 needs some care, because it means two things in the present numbers. Brush is a listed tool and 0 is its own picture, while the four refused tools carry 0 only as filler. I give the filler the name DefaultImage and leave Brush with a literal 0, so a reader can tell the two apart. I do not switch the filler to something like -1, because ToolImageIndex is declared in the header and its callers get 0 for those tools today.

The fallback in ToolImageIndex also stays. The static_assert guarantees that every named tool has an entry, but a TToolName can still be built from an arbitrary byte, and the bounds check keeps such a value from reading past the array. It now returns DefaultImage, which is the same 0. Only the comment changes its meaning: the fallback is for values outside the enumeration, no longer for tools that the table has not caught up with.

As concrete values, Dropper has the value 5 and gives 12 under the present array, and ToolPictures[5] is the Dropper entry with 12. Stamp, at 20, gives 11 both ways, and TToolName(21) gives 0 both ways. The difference appears only when the enumeration changes. With 22 named tools and 21 table entries, the present code builds and quietly offers the wrong list, while the new code stops at the static_assert with a message that names the table.

The check has one limit that I accept. EnumCount counts the names given through VELVORIN_ENUM_NAMES, not the enumerators themselves, so a tool added at the end of the enumeration without a name would slip past it. Such a tool would already lack the name that settings and sessions are stored by, which is a mistake in the header where both stand together. C++20 offers no direct way to count enumerators, so the name list is the best available measure.

A runtime test should pin what must not move: ToolImageIndex for several tools, including Brush at 0 and Stamp at 11, the 0 for a value past the enumeration, and Tools() returning 17 tools in enum order. The mismatch itself needs no runtime test, since it cannot get as far as a running program. I also include <iterator> for std::size, and I correct the comments that describe the old array, including the one on Tools(), so that they point at the table that now determines the order.

@@ -1,5 +1,5 @@
 /*
- * Lists every tool whose shortcut is allowed, walking the enum values the ToolImages table covers,
+ * Lists every tool whose shortcut is allowed, in the order of the ToolPictures table below,
  * and keeps the chosen one. Each listed tool gets a fresh id in FMapping, and the preset view's
  * callbacks read that vector for the row count, ids, names and 16-pixel pictures. FSelectedTool
  * starts at the active tool. The initial row is selected before OnChange is attached, so only
@@ -8,6 +8,7 @@
 #include "ui/dialogs/presets/ToolSelectorFrame.h"
 
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/EnumNames.h"
 #include "platform/ui/SvgImageList.h"
@@ -20,16 +21,58 @@
 
 namespace {
 
-// The picture of each tool, in TToolName order.
-constexpr int ToolImages[] = {0, 15, 14, 0, 0, 12, 16, 1, 2, 3, 4, 5, 13, 6, 9, 8, 7, 0, 0, 10, 11};
+// The picture index given for tools that take no shortcut and for values outside the enumeration.
+// Brush has the same index as its own picture.
+constexpr int DefaultImage = 0;
+
+struct TToolPicture {
+  TToolName Tool;
+  int Image;  // index in the shared tool images
+};
+
+// Every tool with its picture, in TToolName order, which is also the order of the rows. A new tool
+// needs an entry here even when it takes no shortcut.
+constexpr TToolPicture ToolPictures[] = {
+    {TToolName::Unknown, DefaultImage},
+    {TToolName::Hand, 15},
+    {TToolName::Zoom, 14},
+    {TToolName::Brush, 0},
+    {TToolName::Playback, DefaultImage},
+    {TToolName::Dropper, 12},
+    {TToolName::RotateView, 16},
+    {TToolName::Move, 1},
+    {TToolName::Selection, 2},
+    {TToolName::MagicWand, 3},
+    {TToolName::Lasso, 4},
+    {TToolName::Crop, 5},
+    {TToolName::PaintBucket, 13},
+    {TToolName::PerspectiveGrid, 6},
+    {TToolName::Shape, 9},
+    {TToolName::Gradient, 8},
+    {TToolName::Text, 7},
+    {TToolName::LayerTransform, DefaultImage},
+    {TToolName::SelectionTransform, DefaultImage},
+    {TToolName::Eraser, 10},
+    {TToolName::Stamp, 11},
+};
+static_assert(
+    [] {
+      if (std::size(ToolPictures) != EnumCount<TToolName>()) return false;
+      for (size_t i = 0; i < std::size(ToolPictures); ++i)
+        if (ToolPictures[i].Tool != TToolName(i)) return false;
+      return true;
+    }(),
+    "ToolPictures must hold every tool once, in TToolName order");
+
 constexpr int PreviewSide = 16;
 
 }  // namespace
 
-// An index past the table's 21 entries falls back to picture 0 instead of reading past the array.
+// The table is checked to be in enum order, so the tool's value is its position there. A value
+// outside the enumeration gets DefaultImage instead of reading past the array.
 int ToolImageIndex(TToolName Tool) {
   const auto index = size_t(Tool);
-  return index < std::size(ToolImages) ? ToolImages[index] : 0;
+  return index < std::size(ToolPictures) ? ToolPictures[index].Image : DefaultImage;
 }
 
 TToolSelectorFrame::TToolSelectorFrame(std::shared_ptr<ITools> Tools,
@@ -37,12 +80,10 @@
     : QWidget(Parent), FTools(std::move(Tools)), FToolHelper(std::move(ToolHelper)) {
   setObjectName(QStringLiteral("ToolSelectorFrame"));
   resize(320, 240);
-  // Only enum values below the table's length are considered; 21 entries minus the 4 refused tools
-  // gives the 17 rows the tests expect.
-  for (size_t i = 0; i < std::size(ToolImages); ++i) {
-    const auto tool = TToolName(i);
-    if (IsToolShortcutAllowed(tool)) FMapping.emplace_back(CreateId(), tool);
-  }
+  // The table holds every tool; its 21 entries minus the 4 refused tools give the 17 rows the
+  // tests expect.
+  for (const TToolPicture& picture : ToolPictures)
+    if (IsToolShortcutAllowed(picture.Tool)) FMapping.emplace_back(CreateId(), picture.Tool);
   // With no tools service or no active tool the selection stays Unknown, and no row is selected.
   const std::shared_ptr<ITool> active = FTools ? FTools->GetActive() : nullptr;
   FSelectedTool = active ? active->Name() : TToolName::Unknown;
@@ -91,7 +132,8 @@
   return TToolName::Unknown;
 }
 
-// Enum order, which is also row order, so a position here is a row index.
+// The order of ToolPictures, which is both enum order and row order, so a position here is a row
+// index.
 std::vector<TToolName> TToolSelectorFrame::Tools() const {
   std::vector<TToolName> tools;
   for (const auto& pair : FMapping) tools.push_back(pair.second);
